In the aggregate plan, the rule for which farms count towards a total is written out three times: in the area sum, in the fill by dates and in the financial fill. Each place walks the farms, looks up the plan and passes over a farm that has nothing to add. The four functions that fetch a plan's all-units list also repeat the same null test. A later change to the rule could easily reach one total and miss another. State the rule and the null test once each, and keep all aggregate figures exactly as they are.

The aggregate has three places that answer the same question, namely which farms of the set take part. `SumOfPlans` loops over `GetFarms()` by index and tests `FindPlan()`. `FillByDates` has the same loop with the index `f`, and then fetches a list through `ASource` and continues when there is none. `FillFinancialPeriods` has the loop a third time, nested inside its loop over the months, with `PlanFinancialList` as the fixed way to get the list.

None of the three is wrong today. The weakness is that they have to stay in agreement and nothing in the code makes them do so. If someone decides that a certain kind of farm should no longer count, they have to find all three loops. Missing one gives an aggregate whose areas cover different farms from its stock or money figures, and per-hectare results would then be wrong without any visible failure.

The four functions `PlanStockList`, `PlanLandList`, `PlanModelList` and `PlanFinancialList` show the same problem on a smaller scale. Each calls a getter, tests the result for null, calls the getter again and takes `GetAllUnits()`. Only the getter and the return type differ, and the comment that explains what null means sits inside the stock function although it applies to all four.

I start with the null test. A small template, `AllUnitsOf`, takes whatever pointer the getter returns and gives either its all-units list or null. The four functions stay, each with its own name and its explicit return type, because the fills pass them around as sources. Each becomes a single line. The parameter is a const reference to the pointer type, so the helper does not depend on the exact kind of pointer a getter returns, and each getter is now called once instead of twice.

For the farms I use two layers. `ForEachPlan` walks the set in index order and visits each farm that has a plan. `ForEachSource` is built on it and visits a farm only when the given source function finds a list. The area sum needs blocks and no period list, so it uses the first layer, while both fills use the second. With a single helper, the area sum would have to invent a source, or the fills would have to repeat the list test.

I considered collecting the farms and their lists into a vector first and looping over that. It would keep plain loops in the fills, but it builds a container just to read it once, and for the financial fill it would raise the question of where that container is kept between months. The file already has `ForEachMatched`, which takes a visitor, so a visitor is the form a reader of this code expects. I also leave the two fills separate. One places periods by date and the other looks up months by code, so a merged version would mostly consist of switches between the two.

The helpers take a `TFarmData&`, so each caller keeps its own `if (TFarmData* set = GetSet())`. Without a set, the area sum is still 0 and no farm is visited in either fill. It also means that the financial fill gets the set once, before its month loop, as it does now. In `SumOfPlans` the set pointer loses its `const`, because the helper hands out modifiable farms to the fills. The visitor there takes a const farm and a const plan, so the sum still only reads.

Turning a loop body into a lambda changes what the jump statements mean, so I check each one. In the financial fill, the `continue` for a farm whose run does not reach the month becomes `return`, which leaves the visitor for that farm and lets the walk go on. In the fill by dates, the `continue` for a period with `end < start` belongs to the inner loop over `j`. That loop moves into the visitor whole, so the statement stays as it is. The flag `first` is declared inside the visitor and therefore still starts as true for each farm.

There is one small change of order. The financial fill currently tests the farm's run before it looks for the plan and the list, and afterwards it finds the plan and the list first. `FindPlan` adds nothing to a farm without a plan, so that lookup is harmless. The financial getter is probably a plain accessor too. What matters more is that the run test still comes before `GetMonthByCodeOffset`, so a farm outside the month is not asked for its month's figures.

Take a set of three farms where the first plan has a farm area of 100 ha, the second farm has no plan and the third plan has 250 ha. The present loop adds 100, skips the null plan and adds 250, which gives 350. With `ForEachPlan` the visitor runs for the first and third farms only, in that order, and the sum is again 350. The index order is worth keeping because `area` is a float, and adding floats in another order can change the last digits.

For the money, take the code 202407 and a farm with an OffsetYears of 2. The run test asks whether that farm's run holds 202607. If it does, the month's data is added to the period under both forms. If the run ends before 202607, the farm is left at `continue` today and at `return` afterwards, and nothing is added in either case. A plan without a financial list contributes nothing either: now because of `if (!source) continue`, and later because `ForEachSource` never calls the visitor.

The existing test of `ShiftPeriod` is unaffected, since that function keeps its signature and its callers pass the same values. A useful additional test would put a farm without a plan between two farms with plans, and check that the areas, the stock periods and the financial periods all equal the sum of the outer two. That pins the shared rule in all three places at once. A second case could give one farm a first period with `end < start`, to show that skipping it does not use up `first`.

@@ -42,19 +42,35 @@
   for (int i = 0; i < set.GetCount(); ++i) AVisit(*set.GetPeriod(i));
 }
 
+// The all-units list of the list set that ASet points to, or null when there is no set. Null means that the plan has
+// nothing to add, and the fill then skips the farm.
+template <class TPointer>
+auto* AllUnitsOf(const TPointer& ASet) {
+  return ASet ? ASet->GetAllUnits() : nullptr;
+}
+
 // The all-units lists of a plan that the aggregate sums (the model's is the block average when the plan uses it).
-TStockPeriodList* PlanStockList(TPlan& APlan) {
-  // Null means that the plan has nothing to add, and the fill then skips the farm.
-  return APlan.GetStockPeriods() ? APlan.GetStockPeriods()->GetAllUnits() : nullptr;
-}
-TLandPeriodList* PlanLandList(TPlan& APlan) {
-  return APlan.GetLandPeriods() ? APlan.GetLandPeriods()->GetAllUnits() : nullptr;
-}
-TModelPeriodList* PlanModelList(TPlan& APlan) {
-  return APlan.GetModelPeriods() ? APlan.GetModelPeriods()->GetAllUnits() : nullptr;
-}
-TPlanFinancialPeriodList* PlanFinancialList(TPlan& APlan) {
-  return APlan.GetFinancialPeriods() ? APlan.GetFinancialPeriods()->GetAllUnits() : nullptr;
+TStockPeriodList* PlanStockList(TPlan& APlan) { return AllUnitsOf(APlan.GetStockPeriods()); }
+TLandPeriodList* PlanLandList(TPlan& APlan) { return AllUnitsOf(APlan.GetLandPeriods()); }
+TModelPeriodList* PlanModelList(TPlan& APlan) { return AllUnitsOf(APlan.GetModelPeriods()); }
+TPlanFinancialPeriodList* PlanFinancialList(TPlan& APlan) { return AllUnitsOf(APlan.GetFinancialPeriods()); }
+
+// Gives AVisit each farm of ASet that has a plan, together with that plan, in the order of the set.
+template <class F>
+void ForEachPlan(TFarmData& ASet, F AVisit) {
+  for (int i = 0; i < ASet.GetFarms().GetCount(); ++i) {
+    TFarm& farm = *ASet.GetFarms().GetFarm(i);
+    if (TPlan* plan = farm.FindPlan()) AVisit(farm, *plan);
+  }
+}
+
+// Gives AVisit each farm of ASet together with the list that ASource finds in its plan. A farm with no plan, or a
+// plan without this kind of list, is passed over and the other farms still count.
+template <class TSource, class F>
+void ForEachSource(TFarmData& ASet, TSource ASource, F AVisit) {
+  ForEachPlan(ASet, [&](TFarm& AFarm, TPlan& APlan) {
+    if (auto* source = ASource(APlan)) AVisit(AFarm, *source);
+  });
 }
 
 }  // namespace
@@ -112,9 +128,8 @@
 // without a plan add nothing, and without a farm data set the sum is 0.
 float TAggregatePlan::SumOfPlans(float (TBlocks::*AArea)(int) const) const {
   float area = 0;
-  if (const TFarmData* set = GetSet())
-    for (int i = 0; i < set->GetFarms().GetCount(); ++i)
-      if (const TPlan* plan = set->GetFarms().GetFarm(i)->FindPlan()) area += (plan->GetBlocks().*AArea)(-1);
+  if (TFarmData* set = GetSet())
+    ForEachPlan(*set, [&](const TFarm& /*AFarm*/, const TPlan& APlan) { area += (APlan.GetBlocks().*AArea)(-1); });
   return area;
 }
 
@@ -173,18 +188,12 @@
   AList.Clear();
   AddRunMonths(AList);
   if (TFarmData* set = GetSet())
-    for (int f = 0; f < set->GetFarms().GetCount(); ++f) {
-      TFarm& farm = *set->GetFarms().GetFarm(f);
-      TPlan* plan = farm.FindPlan();
-      TList* source = plan ? ASource(*plan) : nullptr;
-      // A farm with no plan, or a plan without this kind of list, is passed over and the other
-      // farms still count.
-      if (!source) continue;
-      const int offset = farm.GetCalendar().GetOffsetYears();
+    ForEachSource(*set, ASource, [&](TFarm& AFarm, TList& AFrom) {
+      const int offset = AFarm.GetCalendar().GetOffsetYears();
       // Starts again for each farm and is cleared only after a period has been matched, so a
       // skipped period does not use it up.
       bool first = true;
-      auto& all = source->GetAll();
+      auto& all = AFrom.GetAll();
       for (int j = 0; j < all.GetCount(); ++j) {
         const auto& period = *all.GetPeriod(j);
         int start = 0, end = 0;
@@ -196,7 +205,7 @@
         ForEachMatched(AList, start, end, first, [&period](auto& AInto) { AInto.GetData().AddFrom(period.GetData()); });
         first = false;
       }
-    }
+    });
   AList.RefreshSets();
 }
 
@@ -211,19 +220,15 @@
     for (int i = 0; i < AList.GetCount(); ++i) {
       auto& period = static_cast<TPlanFinancialPeriod&>(*AList.GetItem(i));
       const int code = period.GetMonthCode();
-      for (int f = 0; f < set->GetFarms().GetCount(); ++f) {
-        TFarm& farm = *set->GetFarms().GetFarm(f);
+      ForEachSource(*set, PlanFinancialList, [&](TFarm& AFarm, TPlanFinancialPeriodList& AFrom) {
         // The code is in the aggregate's years, so the farm's offset is added before the test: for
         // 202407 and OffsetYears 2, the farm's run must hold 202607. A farm whose run does not
         // reach that month is left out.
-        if (!farm.GetCalendar().GetRun().GetMonthCodeInRangeOffset(code, true)) continue;
-        TPlan* plan = farm.FindPlan();
-        TPlanFinancialPeriodList* source = plan ? PlanFinancialList(*plan) : nullptr;
-        if (!source) continue;
+        if (!AFarm.GetCalendar().GetRun().GetMonthCodeInRangeOffset(code, true)) return;
         // A month set with no period adds nothing.
-        if (const TPlanFinancialPeriodSet* month = source->GetMonthByCodeOffset(code, 0, true))
+        if (const TPlanFinancialPeriodSet* month = AFrom.GetMonthByCodeOffset(code, 0, true))
           if (month->GetCount() > 0) period.GetData().AddFrom(month->GetData(), false);
-      }
+      });
     }
   // Done once, after all farms are in, so that the sets are worked out from complete sums.
   AList.RefreshSets();
